The item server code repeats its central rules. Freeing stored blocks is written out separately for destruction, trimming and emptying. Allocation and release each work out for themselves whether a pool and its base pool are usable, and the limits of commands, orders and missions are bare numbers inside the creation loop. These copies can drift apart. Calling vCreateItemServers while servers exist also loses the first server together with its blocks. Please state each of these rules once and let a repeated creation replace all existing servers. Limits, trimming, allocation and release must otherwise behave as they do today.

The pool code has a few rules that matter: how a list is drained, when a pool may be used, and which limits a pool gets. At present each of these rules is either repeated or buried in control flow. I want one statement of each, and I want creation to be correct when servers already exist, because that is the one place where the present structure gives a wrong result.

The wrong result comes from the first line of vCreateItemServers, which sets apItemServers[0] to null. The loop then runs delete apItemServers[i] for every i before it makes the new server. For i equal to 0 the pointer is already null, so that delete does nothing. On a first creation this is harmless, because the whole table is null anyway.

Take a second creation while pool 0 holds 30 blocks. Under the present lines the pointer to that server is overwritten, so the server and its 30 blocks can no longer be reached, while the servers from index 1 upwards are deleted properly. Under the new lines vDestroyItemServers runs first, so server 0 is deleted like the others and its destructor frees the 30 blocks. The loops then fill a table of null entries.

I could simply remove the assignment to apItemServers[0] and keep the delete inside the loop. That would close the leak, but the deletion of servers would still exist in two functions. vDestroyItemServers already deletes each server and sets its entry to null, so calling it makes creation a plain sequence of tearing down and then filling. On a first creation it finds null at index 0 and returns at once.

The known callers pair creation with destruction: the test fixture creates in SetUp and destroys in TearDown, and the lab tool calls both functions as well. They see no difference. The change matters to a caller that starts a new scene without ending the previous one, and such a caller now gets fresh servers throughout.

The limits sit in an if chain inside the creation loop. Pools below POOL_ORDER get 100, 60 and 500, pools below POOL_MISSION get 50, 20 and 1000, and the rest get 40, 15 and 1500. A reader has to look up the constructor's parameters to learn what these numbers mean. I move them into kFamilies, where every row carries its range, its named limits and the address of its switch. Creation then only walks the rows.

I considered putting the family into each row of kPools instead. That would touch every row of the table, although the limits follow contiguous ranges and base already says what a single row needs to say. With ranges in kFamilies the pool rows stay as they are. The price is that the three ranges must meet without gaps, since the trimming and emptying loops stop at the first null entry. I write that condition beside the table.

The switches need some care. bPoolCommands, bPoolOrders and bPoolMissions are ordinary variables that are read when the servers are created. If kFamilies stored their values, a change made before creation would be lost. It therefore stores their addresses, which are constant expressions, and the loop reads through the pointer. Setting bPoolOrders to 0 before creation still gives disabled order pools.

Draining is the second repeated rule. The destructor, vTrimItemServers and vEmptyItemServers each set bReleasing, take blocks, pass them to vDelete and clear bReleasing. They differ only in how many blocks they leave. One helper, vDrain, can take that number as keep: the destructor and the emptying function pass 0, and trimming passes iTrimTo. It still calls the virtual vDelete, and inside the destructor that call resolves to cssItemServer's own version, just as the direct call does now.

For a command pool that holds 100 blocks and is due for a trim, the present loop starts with n at 40 and frees 40 blocks. The new loop runs while iCount is above 60, and since each pTake lowers iCount by one, it also frees 40 blocks and leaves 60. I keep the comparison with iTrimTo in vTrimItemServers, so a pool at or below its target is still left alone, including its bReleasing flag. The null check after pTake ends the loop if the list runs out first.

The third rule is the lookup of a pool and its base. pPoolAllocate and vPoolRelease both repeat the range test for kPools and combine two bUsable calls, and allocation repeats the range test again to find its own server. I gather this in refFindPool, which returns the pool's server, the base server if there is one, and whether the pair may be used. For an order subclass whose base pool is disabled, usable is false, so allocation goes to the heap and release calls operator delete, exactly as today. For pool number -1 both pointers stay null, which gives the same heap path.

bPoolKeeps is the case where sharing could change behaviour by accident. Today it tests only the pool itself and ignores the base pool. The idle entry lists call it to decide whether to keep something, so I do not want to tighten its answer in passing. It uses refFindPool for the range check but tests ref.own rather than ref.usable, and a comment records this difference so that nobody merges the two later.

In pPoolAllocate the order of steps stays the same. The first usable request still sets uBlockSize, bFresh is still cleared before pTake runs, and the heap path still sets it to 1 on the pool and its base. The base is updated only where the pool's own server exists, so I keep that condition instead of hiding both assignments in a helper that might treat a missing server differently.

A test should pin down the repeated creation above all. It can replace apItemServers[0] with a subclass of cssItemServer whose destructor sets a flag, call vCreateItemServers and expect the flag to be set; under the present lines it stays clear. Further checks should compare iMax, iTrimTo and iPeriod at the first and last pool of each family, trim a command pool from 100 blocks to 60, and allocate from a subclass pool while its base is disabled, expecting iTaken to stay unchanged.

@@ -4,6 +4,7 @@
  * back to operator new, and vPoolRelease puts it back or frees it. No constructor or destructor
  * runs here; blocks are plain memory. The pools work between vCreateItemServers and
  * vDestroyItemServers; outside that span the table holds null and requests go to the heap.
+ * Creating them again replaces the old servers and frees the blocks that these hold.
  * vTrimItemServers shrinks overfull lists as it is called repeatedly.
  */
 #include "game/scene/motion/transformai_pools.h"
@@ -21,6 +22,22 @@
 struct PoolRow {
     const char* name;
     int base;  // the base pool of an order or mission subclass, or -1
+};
+
+// The limits shared by a run of neighbouring pools, from first up to but not including end.
+struct PoolFamily {
+    int first, end;
+    int32_t max;         // most blocks that one pool stores
+    int32_t trimTo;      // blocks that a trim leaves
+    int32_t period;      // calls of vTrimItemServers that only count before one trims
+    const int* enabled;  // the switch, read when the servers are created
+};
+
+// In pool order and without gaps, because the loops over the table stop at the first null.
+constexpr PoolFamily kFamilies[] = {
+    {POOL_COMMAND_COLOCATE, POOL_ORDER, 100, 60, 500, &bPoolCommands},
+    {POOL_ORDER, POOL_MISSION, 50, 20, 1000, &bPoolOrders},
+    {POOL_MISSION, POOL_COUNT, 40, 15, 1500, &bPoolMissions},
 };
 
 // Indexed by pool number, so the rows must keep the order of the pool constants. Names are not
@@ -42,10 +59,40 @@
     {"MissionFastDock", POOL_MISSION}, {"MissionFastUndock", POOL_MISSION},
 };
 
-bool bUsable(int pool) {
-    if (pool < 0 || pool >= POOL_COUNT) return false;
-    const cssItemServer* s = apItemServers[pool];
-    return s && s->bEnabled;
+bool bUsable(const cssItemServer* s) { return s && s->bEnabled; }
+
+// The servers behind one pool number. A number outside the table has none and is not usable.
+struct PoolRef {
+    cssItemServer* own = nullptr;
+    cssItemServer* base = nullptr;  // set only for an order or mission subclass
+    bool usable = false;            // whether blocks may be taken from and given back to own
+};
+
+PoolRef refFindPool(int pool) {
+    PoolRef ref;
+    if (pool < 0 || pool >= POOL_COUNT) return ref;
+    ref.own = apItemServers[pool];
+    ref.usable = bUsable(ref.own);
+    const int base = kPools[pool].base;
+    if (base >= 0) {
+        // A subclass pool needs its base pool enabled as well, though blocks are taken only from
+        // its own list.
+        ref.base = apItemServers[base];
+        ref.usable = ref.usable && bUsable(ref.base);
+    }
+    return ref;
+}
+
+// Frees stored blocks until no more than keep are left. The server counts as releasing meanwhile,
+// so its list cannot refill.
+void vDrain(cssItemServer* s, int32_t keep) {
+    s->bReleasing = 1;
+    while (s->iCount > keep) {
+        void* block = s->pTake();
+        if (!block) break;
+        s->vDelete(block);
+    }
+    s->bReleasing = 0;
 }
 
 }  // namespace
@@ -57,9 +104,7 @@
 }
 
 cssItemServer::~cssItemServer() {
-    bReleasing = 1;
-    while (void* block = pTake()) vDelete(block);
-    bReleasing = 0;
+    vDrain(this, 0);
 }
 
 void cssItemServer::vDelete(void* block) { ::operator delete(block); }
@@ -92,16 +137,11 @@
 }
 
 void vCreateItemServers() {
-    apItemServers[0] = nullptr;
-    for (int i = 0; i < POOL_COUNT; ++i) {
-        delete apItemServers[i];
-        if (i < POOL_ORDER)
-            apItemServers[i] = new cssItemServer(kPools[i].name, 100, 60, 500, bPoolCommands);
-        else if (i < POOL_MISSION)
-            apItemServers[i] = new cssItemServer(kPools[i].name, 50, 20, 1000, bPoolOrders);
-        else
-            apItemServers[i] = new cssItemServer(kPools[i].name, 40, 15, 1500, bPoolMissions);
-    }
+    // Servers of an earlier creation go first, so the loops below fill an empty table.
+    vDestroyItemServers();
+    for (const PoolFamily& f : kFamilies)
+        for (int i = f.first; i < f.end; ++i)
+            apItemServers[i] = new cssItemServer(kPools[i].name, f.max, f.trimTo, f.period, *f.enabled);
     apItemServers[POOL_COUNT] = nullptr;
 }
 
@@ -115,22 +155,13 @@
             continue;
         }
         s->iTick = 0;
-        if (s->iCount <= s->iTrimTo) continue;
-        s->bReleasing = 1;
-        for (int n = s->iCount - s->iTrimTo; n > 0; --n)
-            if (void* block = s->pTake()) s->vDelete(block);
-        s->bReleasing = 0;
+        if (s->iCount > s->iTrimTo) vDrain(s, s->iTrimTo);
     }
 }
 
 // Frees the stored blocks but keeps the servers and their block size, so the pools go on working.
 void vEmptyItemServers() {
-    for (int i = 0; i < POOL_COUNT && apItemServers[i]; ++i) {
-        cssItemServer* s = apItemServers[i];
-        s->bReleasing = 1;
-        while (void* block = s->pTake()) s->vDelete(block);
-        s->bReleasing = 0;
-    }
+    for (int i = 0; i < POOL_COUNT && apItemServers[i]; ++i) vDrain(apItemServers[i], 0);
 }
 
 void vDestroyItemServers() {
@@ -140,41 +171,41 @@
     }
 }
 
-bool bPoolKeeps(int pool) { return bUsable(pool) && !apItemServers[pool]->bReleasing; }
+// Asks only the pool itself. Unlike allocation and release, it does not look at the base pool.
+bool bPoolKeeps(int pool) {
+    const PoolRef ref = refFindPool(pool);
+    return bUsable(ref.own) && !ref.own->bReleasing;
+}
 
 void* pPoolAllocate(int pool, size_t size) {
-    const int base = pool >= 0 && pool < POOL_COUNT ? kPools[pool].base : -1;
-    // A subclass pool needs its base pool enabled as well, though blocks are taken only from its
-    // own list.
-    const bool usable = bUsable(pool) && (base < 0 || bUsable(base));
-    cssItemServer* own = pool >= 0 && pool < POOL_COUNT ? apItemServers[pool] : nullptr;
-    cssItemServer* baseServer = base >= 0 ? apItemServers[base] : nullptr;
+    const PoolRef ref = refFindPool(pool);
+    cssItemServer* own = ref.own;
     // The first usable request fixes the pool's block size; requests of another size go to the
     // heap.
-    if (usable && (own->uBlockSize == 0 || own->uBlockSize == size)) {
+    if (ref.usable && (own->uBlockSize == 0 || own->uBlockSize == size)) {
         own->uBlockSize = size;
         own->bFresh = 0;
-        if (baseServer) baseServer->bFresh = 0;
+        if (ref.base) ref.base->bFresh = 0;
         if (void* block = own->pTake()) return block;
     }
     if (own) {
         // Fresh marks that the latest request was met by the heap; the base pool mirrors it for
         // its subclasses.
         own->bFresh = 1;
-        if (baseServer) baseServer->bFresh = 1;
+        if (ref.base) ref.base->bFresh = 1;
     }
     return ::operator new(size);
 }
 
 void vPoolRelease(int pool, void* block, size_t size) {
     if (!block) return;
-    const int base = pool >= 0 && pool < POOL_COUNT ? kPools[pool].base : -1;
+    const PoolRef ref = refFindPool(pool);
     // Blocks of another size are freed here, which keeps every stored block interchangeable. Both
-    // paths are valid because pool blocks also began as operator new memory. The range test in
-    // bUsable must come first, before the table is indexed.
-    if (!bUsable(pool) || (base >= 0 && !bUsable(base)) || apItemServers[pool]->uBlockSize != size) {
+    // paths are valid because pool blocks also began as operator new memory. The usable test must
+    // come first, because own may be null without it.
+    if (!ref.usable || ref.own->uBlockSize != size) {
         ::operator delete(block);
         return;
     }
-    apItemServers[pool]->bGiveBack(block);
-}
+    ref.own->bGiveBack(block);
+}
